The diskette prompt takes OK only when its location field names a directory that holds the missing file. A user who enters the path of the file itself, such as 'D:\SET\DATA.Z2', gets a flash and a beep, although the file is exactly where the text says. Since the prompt asks about a particular file, this is a natural thing to type or paste. OK should also accept the missing file's own path, ignoring case in the file name, and the caller should then receive the file's directory as the location. Directories should work as they do today, and a path ending in another file's name should still be refused.

OnOK reads the field into m_strLocation, calls IsFileAtLocation and ends the dialog with IDOK when the answer is TRUE. Otherwise it flashes the window, beeps and stays open. IsFileAtLocation always treats the text as a directory: it parses the location, puts the missing file's name into the resulting path with SetFileName and tests whether that path exists. There is no second reading of the text, so a path that already ends in the file's name is refused even when the file is there.

Take DATA.Z2 as the missing file, stored in D:\SET. If the user enters 'D:\SET', the tested path is 'D:\SET\DATA.Z2', which exists, and the dialog closes. If the user enters 'D:\SET\DATA.Z2', the name is joined a second time and the tested path becomes 'D:\SET\DATA.Z2\DATA.Z2'. That path does not exist, so the user gets a beep without any hint that only the last component is too much. The prompt's explanation text is formatted with the full path of the missing file, so copying that form with another drive is an easy step to take.

The caller needs a directory, because AskForDiskette hands m_strLocation back and the wizard page probably joins file names to it. Accepting the file's path therefore cannot just mean closing the dialog. m_strLocation has to become 'D:\SET' before EndDialog, or the same doubled name would turn up later in the copy. I put the rewriting in OnOK, since IsFileAtLocation is const and should stay a plain question about the current location.

To take the directory out of the text I use ParseLocation followed by RemoveLastDirectory, which also returns the component it drops. After parsing, the file name is simply the last directory of the path, so 'D:\SET\DATA.Z2' gives 'D:\SET\' and the dropped part 'DATA.Z2'. Cutting the string at the last backslash would be shorter, but it would mishandle double-byte characters, whose second byte can be a backslash; CPathName already honours lead bytes. I compare the dropped part with the missing file's name through lstrcmpiA, because Windows file names ignore case and 'd:\set\data.z2' should work as well.

The comparison matters. Dropping the last component whatever it is called would also accept 'D:\SET\OTHER', even when OTHER is a mistyped folder, as long as DATA.Z2 lies in D:\SET. That is a guess about what the user meant. With the name check, the helper gives an empty string for 'D:\SET\OTHER', and the dialog stays open as it does now. The same goes for the path of a different file, such as 'D:\SET\DATA.Z1'.

The directory reading goes first, so any location accepted today is accepted unchanged and returned exactly as typed. Only after it fails does OnOK try the directory taken from the text, and that directory has to pass the same IsFileAtLocation test. This covers the awkward inputs without extra conditions. If DATA.Z2 is not in D:\SET, the second test fails. If the user enters the bare name 'DATA.Z2', there should be no directory left, and ParseLocation refuses an empty location, so the caller does not receive an empty string. A file in the root, 'A:\DATA.Z2', should give 'A:\'.

When both readings fail, I restore m_strLocation to the typed text, so that the member agrees with the field while the dialog stays open. The flash and the beep follow as before. Three comments also stop being true. AskForDiskette says that the location is the field's text, the comment in IsFileAtLocation says that any failing step leaves the dialog open, and the description at the top of the file knows only the directory form. I correct them along with the behaviour.

A test should enter a directory that holds the file and expect the same text back, then enter the file's full path, once with the name in another case, and expect IDOK with the directory alone. It should also check that a path ending in another name, and the right name in a directory without the file, both keep the dialog open. A file directly in a drive's root deserves its own case, since the trailing backslash has to survive there.

@@ -3,7 +3,9 @@
  * AskForDiskette runs the dialog modally and returns the edited location only on OK;
  * DoDataExchange moves the location field to and from m_strLocation. OnInitDialog writes the
  * request and explanation texts and grows their controls to fit. OnBrowse picks a folder, and OnOK
- * closes only once the missing file's name exists at the given location.
+ * closes only once the missing file's name exists at the given location. The location may also be
+ * the missing file's own path; OnOK then replaces it with the file's directory, which is what
+ * AskForDiskette returns.
  */
 #include "wizard/DiskettePromptDlg.h"
 
@@ -14,6 +16,26 @@
 #include "wizard/FolderDialog.h"
 
 #include <utility>
+
+namespace {
+
+// The directory of a location that is the path of the file `fileName` itself: 'D:\SET' for
+// 'D:\SET\DATA.Z2' and the file 'DATA.Z2'. Empty when the location cannot be parsed or ends in
+// another name.
+std::string DirectoryOfNamedFile(const std::string& location, const std::string& fileName)
+{
+    CPathName path;
+    std::string last;
+    // Parsed as a directory, the location has the file's name as its last directory.
+    if (!ParseLocation(location, FALSE, path) || !path.RemoveLastDirectory(&last))
+        return std::string();
+    // File names are the same in upper and lower case.
+    if (::lstrcmpiA(last.c_str(), fileName.c_str()) != 0)
+        return std::string();
+    return path.GetDriveDirectory();
+}
+
+} // namespace
 
 CDiskettePromptDlg::CDiskettePromptDlg(const CPathName& missingFile, int disk, std::string label, CWnd* parent)
     : CExpandingDialog(IDD_DISKETTE_PROMPT, parent),
@@ -29,7 +51,8 @@
     CDiskettePromptDlg prompt(missingFile, disk, label);
     if (prompt.DoModal() != IDOK)
         return FALSE;
-    // Holds the field's text, taken by OnOK's UpdateData before the dialog ended.
+    // Holds the field's text, taken by OnOK's UpdateData before the dialog ended, or the file's
+    // directory when that text was the path of the file itself.
     location = prompt.m_strLocation;
     return TRUE;
 }
@@ -91,11 +114,21 @@
 void CDiskettePromptDlg::OnOK()
 {
     UpdateData(TRUE);
-    // Otherwise the dialog stays open, with a flash and a beep.
+    // A directory that holds the file is taken as typed.
     if (IsFileAtLocation()) {
         EndDialog(IDOK);
         return;
     }
+    // The text may be the file's own path, the form the explanation text shows. The directory
+    // taken from it has to pass the same test.
+    const std::string typed = m_strLocation;
+    m_strLocation = DirectoryOfNamedFile(typed, m_missingFile.GetFileName());
+    if (IsFileAtLocation()) {
+        EndDialog(IDOK);
+        return;
+    }
+    // Otherwise the dialog stays open with the text as typed, with a flash and a beep.
+    m_strLocation = typed;
     ::FlashWindow(m_hWnd, TRUE);
     ::FlashWindow(m_hWnd, FALSE);
     ::MessageBeep(MB_ICONASTERISK);
@@ -104,8 +137,8 @@
 BOOL CDiskettePromptDlg::IsFileAtLocation() const
 {
     CPathName path;
-    // Parses the location, joins the missing file's name to it and tests that it exists; if any
-    // step fails, the dialog stays open.
+    // Parses the location as a directory, joins the missing file's name to it and tests that it
+    // exists; FALSE if any step fails.
     return ParseLocation(m_strLocation, FALSE, path) && path.SetFileName(m_missingFile.GetFileName()) &&
            path.Exists();
 }
